The placement tests only try an oversized window or page that is too large on both axes at once, so a rule that gave up centring altogether as soon as one side did not fit would still pass. Please cover windows, popups and pages that are too large in width only or in height only, and popups too large on both. Windows and popups should also be tried against a work area whose corner is not at the origin, including popups whose owner hangs over its edges. These are the placements where a title bar can end up out of reach.

The test for a window larger than the work area has two checks, and both use a 1200 x 900 window against an area of 1024 x 748. Width and height overflow together each time, so the expected point is simply the corner of the area: (0, 0) in one check and (100, 50) in the other. The oversized row for CentreInClient has the same shape, with a 500 x 450 page in a 400 x 400 client area and an expected (0, 0).

That leaves a plausible mistake undetected. Suppose CentreOnWorkArea returned the corner of the area whenever either dimension was too large. A 1200 x 900 window would still give (0, 0), and the present checks would pass. With a 1200 x 400 window the same faulty code would give (0, 0) again, but the right answer is (0, 174), because the height fits and (748 - 400) / 2 is 174. Only an input that overflows on one axis separates the two behaviours.

The expected values have to come from the contract in placement.h, because these tests must hold for the code as it stands. For a window, the header promises centring on the work area with the top-left corner kept inside it. For a popup, it promises centring over the owner, followed by a move back inside the area, right and bottom first, so that the top-left corner wins. For a page, it promises the middle of the client area minus half the page, never left of or above the client area. Every new number follows from these rules, and I choose sizes that divide evenly so that no expectation rests on a rounding direction.

The popup rule deserves the most care because its order matters. Take a 1200 x 100 popup over an owner centred at (512, 374). Centring gives x = 512 - 600 = -88. Holding the right edge inside 1024 moves x to 1024 - 1200 = -176, and holding the left edge then brings it to 0. If the two steps were swapped, the result would be -176 and the popup would start far off the left side. The existing popup cases probably all use a popup that fits, where the order makes no difference, so an oversized popup needs a test of its own. On y the same popup fits and stays at 374 - 50 = 324, which also shows that the axes are independent.

A work area that starts at the origin hides another kind of error, since the area's left edge and a plain zero are then the same number. The window test already guards against that with PixelRect{100, 50, 1124, 798}. I want the popup tests to use that rectangle too, so it becomes a named constant, offsetWorkArea, beside workArea. It has the same 1024 x 748 size, so the window results are the familiar ones shifted by 100 and 50: a 406 x 900 window goes to (409, 50) there and to (309, 0) in the plain area. The comment at the head of the file speaks of a single constant work area, so it has to mention two.

For popups that do fit, two owners are enough to exercise all four edges of the offset area. An owner centred at (0, 50) asks for a 360 x 100 popup at (-180, 0), which must be held at (100, 50). An owner centred at (1200, 900) asks for (1020, 850), which must be pulled back to (764, 698), that is 1124 - 360 and 798 - 100. Code that compared against the area's width instead of its right edge would give 664 for x and fail.

I considered simply adding more EXPECT_EQ lines to the window test, but six checks that differ only in size, area and result are easier to compare as rows. The file already loops over a local Case struct for the CentreInClient rows, so I follow that form and give each row a short description that is printed on failure. The two checks that exist today stay as rows with the same inputs and results, and the explanation of why plain centring would give x = 12 stays with them.

A sweep over many sizes that only asserts that the corner lies inside the area would be the other option. It would be weaker here, because a function that always returned the corner would satisfy it. Exact points worked out by hand catch that, and they match the way this file states its expectations.

For the page, two more rows suffice. A 500 x 294 page in a 400 x 400 client area must land at (0, 53), and a 348 x 450 page at (26, 0). Together with the existing 500 x 450 row, they cover overflow on x, on y and on both.

@@ -1,8 +1,8 @@
 /*
  * Feeds rectangles and sizes to the placement arithmetic and compares the returned points with
  * values worked out by hand. No window is created: PixelRect values or plain integers go in and a
- * PixelPoint comes out. The tests share no changing state, only a constant work area and a small
- * helper for sizes, so they can run in any order.
+ * PixelPoint comes out. The tests share no changing state, only two constant work areas and a
+ * small helper for sizes, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 // A 1024 x 768 screen whose task bar takes the bottom 20 pixels.
 const PixelRect workArea{0, 0, 1024, 748};
+// An area of the same size whose corner is not at the origin.
+const PixelRect offsetWorkArea{100, 50, 1124, 798};
 
 TEST(PlacementTest, CentresOnTheWorkAreaNotTheScreen) {
     // 406 x 400: (1024 - 406) / 2 = 309, (748 - 400) / 2 = 174.
@@ -23,10 +25,26 @@
 }
 
 TEST(PlacementTest, WindowLargerThanWorkAreaKeepsItsTopLeftInside) {
-    EXPECT_EQ(CentreOnWorkArea(Sized(1200, 900), workArea), (PixelPoint{0, 0}));
-    // Plain centring would put x at 100 + (1024 - 1200) / 2 = 12, left of the area. The result is
-    // held at the area's own corner, not at the origin.
-    EXPECT_EQ(CentreOnWorkArea(Sized(1200, 900), PixelRect{100, 50, 1124, 798}), (PixelPoint{100, 50}));
+    struct Case {
+        const char* what;
+        PixelRect window;
+        PixelRect area;
+        PixelPoint expected;
+    };
+    // An axis on which the window fits is still centred. In the offset area plain centring would
+    // put x at 100 + (1024 - 1200) / 2 = 12, left of the area. The result is held at the area's own
+    // corner, not at the origin.
+    const Case cases[] = {
+        {"too wide and too high", Sized(1200, 900), workArea, {0, 0}},
+        {"too wide", Sized(1200, 400), workArea, {0, 174}},
+        {"too high", Sized(406, 900), workArea, {309, 0}},
+        {"too wide and too high, offset area", Sized(1200, 900), offsetWorkArea, {100, 50}},
+        {"too wide, offset area", Sized(1200, 400), offsetWorkArea, {100, 50 + 174}},
+        {"too high, offset area", Sized(406, 900), offsetWorkArea, {100 + 309, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentreOnWorkArea(c.window, c.area), c.expected) << c.what;
+    }
 }
 
 TEST(PlacementTest, PopupCentresOverItsOwner) {
@@ -53,6 +71,37 @@
     }
 }
 
+TEST(PlacementTest, PopupOverAnOwnerAtTheEdgeOfAnOffsetWorkAreaStaysInside) {
+    // Owner's centre (0, 50): the popup would go to (-180, 0).
+    EXPECT_EQ(CentreOverOwner(Sized(360, 100), PixelRect{-200, -150, 200, 250}, offsetWorkArea),
+              (PixelPoint{100, 50}));
+    // Owner's centre (1200, 900): the popup would go to (1020, 850).
+    EXPECT_EQ(CentreOverOwner(Sized(360, 100), PixelRect{1000, 700, 1400, 1100}, offsetWorkArea),
+              (PixelPoint{1124 - 360, 798 - 100}));
+}
+
+TEST(PlacementTest, PopupLargerThanWorkAreaKeepsItsTopLeftInside) {
+    const PixelRect owner{309, 174, 715, 574};  // centre 512, 374
+    struct Case {
+        const char* what;
+        PixelRect popup;
+        PixelRect area;
+        PixelPoint expected;
+    };
+    // Too wide: x = 512 - 600 = -88 is first moved to 1024 - 1200 = -176 for the right edge, then
+    // to 0 for the left one. The other order would leave it at -176.
+    const Case cases[] = {
+        {"too wide and too high", Sized(1200, 900), workArea, {0, 0}},
+        {"too wide", Sized(1200, 100), workArea, {0, 324}},
+        {"too high", Sized(360, 900), workArea, {332, 0}},
+        {"too wide, offset area", Sized(1200, 100), offsetWorkArea, {100, 324}},
+        {"too high, offset area", Sized(360, 900), offsetWorkArea, {332, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CentreOverOwner(c.popup, owner, c.area), c.expected) << c.what;
+    }
+}
+
 TEST(PlacementTest, PageCentresInClientAreaAndNeverLeavesIt) {
     struct Case {
         int pageWidth, pageHeight, clientWidth, clientHeight;
@@ -65,6 +114,9 @@
         {400, 400, 400, 400, {0, 0}},
         // larger than the client area: pinned to its top-left corner
         {500, 450, 400, 400, {0, 0}},
+        // larger on one axis only: the other axis is still centred
+        {500, 294, 400, 400, {0, 200 - 147}},
+        {348, 450, 400, 400, {200 - 174, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CentreInClient(c.pageWidth, c.pageHeight, c.clientWidth, c.clientHeight), c.expected)
